The analytics event names and parameter keys are string literals spread through the reporting functions, and the key levelIndex is typed out separately in five of them. A mistyped key, a name used for two events, or a level or rating event sent without its value would compile and go out unnoticed, and the collected data would be wrong from then on. I want the events declared together in one place, with the compiler rejecting a repeated event name, a missing value or an unexpected one. The names, keys, values and parameter order that are sent today must not change.

Each reporting function currently hands Report a bare string for the event name, and the functions that send a value also hand With a bare string for its key. The vocabulary of the analytics data is therefore spread over eleven function bodies. To find out which events exist and which of them carry a value, I have to read all of those bodies.

The literal "levelIndex" is the clearest symptom. It stands in the calls for levelStarted, levelComplete, levelFailed, levelAdStart and levelAdFinish, and nothing ties the five spellings together. With takes a const char* and Report takes a const std::string&, so the compiler accepts any text. If one call said "levelindex", that event would still go out, but under a key that does not match the other four.

The same looseness applies to the event's shape. Report accepts any AnalyticsParams, so writing Report("levelFailed", CollectGlobalParameters()) compiles although the level is missing. The reverse mistake, wrapping the login parameters in With, compiles too. AnalyticsService promises that reporting never fails, so a malformed event probably shows up only when somebody studies the collected data.

I split the events into two small types. PlainEvent holds a name, and ValueEvent holds a name and the key for its one value. There is one Report overload for each: the first takes the event and its parameters, and the second also requires an int. Leaving the level out of a ValueEvent report, or giving a PlainEvent a value, then matches no overload and stops the build. That covers the shape mistakes without any check at run time.

The eleven events become constexpr constants that stand together ahead of the helper functions, so they can be read as a list. The five level events take their key from kLevelIndexKey, which leaves one spelling of "levelIndex" in the reporting code. The key "rating" belongs to a single event, so it stays a literal in that event's declaration. A constant for it would only add a name to look up.

Keeping the names together also makes it possible to compare them. AllDistinct goes through a std::initializer_list of std::string_view and compares each entry with every later one, and a static_assert applies it to the eleven names. Comparing string_view values matters here, because comparing const char* pointers would compare addresses instead of text. The inner loop starts at a + 1, which for the last entry equals end(), so no read goes past the list.

I considered one table indexed by an enum, with an empty key for the events that have no value. It would spare me from listing the names again in the static_assert, but its rows would all have the same type, so the overloads could no longer tell the two kinds apart. Catching a missing value would then need templates or a run-time check. I prefer the two types and accept the second list, and the comment above it says that a new event belongs there as well.

A smaller step would be a constant for "levelIndex" and nothing else. That would remove the repeated key, but a level event could still be sent without its level, and a reused event name would still pass. Since those mistakes are just as silent as a misspelled key, I deal with them together.

With has no purpose once the ValueEvent overload adds the value itself, so it goes away. The order of the work stays as it is: the caller builds the parameters with CollectGlobalParameters, the event's own value is added after them, and the set is moved into ReportEvent. The new overload keeps the static_cast to int32_t, so the value still enters AnalyticsValue as its integer alternative.

Take ReportLevelAdStartEvent(12). Today With adds "levelIndex" with 12 to the global parameters, and Report sends the result as "levelAdStart". Under the new lines kLevelAdStartEvent supplies both texts, the overload adds 12 under "levelIndex", and the service receives the same name and the same parameters in the same order. Likewise, ReportUserRating(4) sends "ratingAccepted" with "rating" at 4 before and after, and still no range is applied to the rating.

The firstLaunch event needs some care, because its comment says that it carries no parameters and reads neither the profile nor the configuration. PlayerProfile is what sends it, and according to the class's header that happens while the profile is still loading. For that reason the overloads do not collect the global parameters themselves. Each reporting function keeps passing its parameters explicitly, and this one keeps passing an empty AnalyticsParams.

The public functions keep their signatures, so GameManager, AdController, RateUs and the other callers are unaffected. The opening comment does need mending, because it describes With as the way a value is added. It should now say that the events are declared together and that each report leaves through the overload for its kind. The new code also needs the initializer_list and string_view headers.

The existing tests already send several events and compare the name, key and value, for example level 13 for levelAdFinish, and these checks should hold as they stand. What deserves pinning is the exact text of each name and key, since a typo in a declaration would compile just as it does today. The empty parameter list of firstLaunch deserves the same. The repeated-name rule needs no run-time test: giving levelFailed the name "levelComplete" makes AllDistinct return false, and the build stops with the static_assert's message.

@@ -1,15 +1,18 @@
 /*
- * Builds the game's analytics events and passes them to AnalyticsService. Nearly every report
- * starts from CollectGlobalParameters, a fresh snapshot of profile and configuration values, adds
- * at most one value of its own through With, and leaves through Report. No state is kept here
+ * Builds the game's analytics events and passes them to AnalyticsService. The events are declared
+ * together below, each with its name and, if it adds a value of its own, that value's key. Nearly
+ * every report starts from CollectGlobalParameters, a fresh snapshot of profile and configuration
+ * values, and leaves through the Report overload for its kind of event. No state is kept here
  * between events, so each one shows the values at the moment of the call.
  */
 #include "services/AnalyticSystem.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/Game.h"
@@ -22,6 +25,48 @@
 namespace tw {
 
 namespace {
+
+// An event that adds no value of its own.
+struct PlainEvent {
+    const char* name;
+};
+
+// An event that adds one value of its own, sent under `key`.
+struct ValueEvent {
+    const char* name;
+    const char* key;
+};
+
+// Shared by the events about a level, so that their rows can be matched by level.
+constexpr const char* kLevelIndexKey = "levelIndex";
+
+constexpr PlainEvent kLoginEvent{"login"};
+constexpr ValueEvent kLevelStartedEvent{"levelStarted", kLevelIndexKey};
+constexpr ValueEvent kLevelCompleteEvent{"levelComplete", kLevelIndexKey};
+constexpr ValueEvent kLevelFailedEvent{"levelFailed", kLevelIndexKey};
+constexpr PlainEvent kRewardClickEvent{"rewardCollectClick"};
+constexpr PlainEvent kDoubleRewardClickEvent{"doubleRewardClick"};
+constexpr ValueEvent kLevelAdStartEvent{"levelAdStart", kLevelIndexKey};
+constexpr ValueEvent kLevelAdFinishEvent{"levelAdFinish", kLevelIndexKey};
+constexpr PlainEvent kFirstLaunchEvent{"firstLaunch"};
+constexpr PlainEvent kRatingShowedEvent{"ratingShowed"};
+constexpr ValueEvent kRatingAcceptedEvent{"ratingAccepted", "rating"};
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view* a = texts.begin(); a != texts.end(); ++a)
+        for (const std::string_view* b = a + 1; b != texts.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Two events under one name could not be told apart in the collected data. A new event belongs in
+// this list too.
+static_assert(AllDistinct({kLoginEvent.name, kLevelStartedEvent.name, kLevelCompleteEvent.name,
+                           kLevelFailedEvent.name, kRewardClickEvent.name,
+                           kDoubleRewardClickEvent.name, kLevelAdStartEvent.name,
+                           kLevelAdFinishEvent.name, kFirstLaunchEvent.name,
+                           kRatingShowedEvent.name, kRatingAcceptedEvent.name}),
+              "two analytics events share a name");
 
 // An event must still go out before the root exists or while it lacks its settings.
 const GameConfiguration& CurrentConfiguration() {
@@ -37,14 +82,14 @@
     return defaults;
 }
 
-// Takes the set by value and returns it, so callers can wrap a temporary in a single expression.
-AnalyticsParams With(AnalyticsParams params, const char* key, int value) {
-    params.Add(key, static_cast<int32_t>(value));
-    return params;
+// One overload per kind of event, so a missing or an unexpected value does not compile.
+void Report(PlainEvent event, AnalyticsParams params) {
+    AnalyticsService::Instance().ReportEvent(event.name, std::move(params));
 }
 
-void Report(const std::string& name, AnalyticsParams params) {
-    AnalyticsService::Instance().ReportEvent(name, std::move(params));
+void Report(ValueEvent event, AnalyticsParams params, int value) {
+    params.Add(event.key, static_cast<int32_t>(value));
+    AnalyticsService::Instance().ReportEvent(event.name, std::move(params));
 }
 
 }  // namespace
@@ -71,54 +116,54 @@
 }
 
 void AnalyticSystem::ReportLoginEvent() {
-    Report("login", CollectGlobalParameters());
+    Report(kLoginEvent, CollectGlobalParameters());
 }
 
 void AnalyticSystem::ReportLevelStartedEvent(int currentLevelIndex) {
-    Report("levelStarted", With(CollectGlobalParameters(), "levelIndex", currentLevelIndex));
+    Report(kLevelStartedEvent, CollectGlobalParameters(), currentLevelIndex);
 }
 
 void AnalyticSystem::ReportLevelCompleteEvent(int currentLevelIndex) {
-    Report("levelComplete", With(CollectGlobalParameters(), "levelIndex", currentLevelIndex));
+    Report(kLevelCompleteEvent, CollectGlobalParameters(), currentLevelIndex);
 }
 
 void AnalyticSystem::ReportLevelFailedEvent(int currentLevelIndex) {
-    Report("levelFailed", With(CollectGlobalParameters(), "levelIndex", currentLevelIndex));
+    Report(kLevelFailedEvent, CollectGlobalParameters(), currentLevelIndex);
 }
 
 void AnalyticSystem::ReportRewardClickEvent() {
-    Report("rewardCollectClick", CollectGlobalParameters());
+    Report(kRewardClickEvent, CollectGlobalParameters());
 }
 
 void AnalyticSystem::ReportDoubleRewardClickEvent() {
-    Report("doubleRewardClick", CollectGlobalParameters());
+    Report(kDoubleRewardClickEvent, CollectGlobalParameters());
 }
 
 // Sent by AdController before it asks the SDK to show the ad, so it also counts ads that then fail
 // to open.
 void AnalyticSystem::ReportLevelAdStartEvent(int currentLevelIndex) {
-    Report("levelAdStart", With(CollectGlobalParameters(), "levelIndex", currentLevelIndex));
+    Report(kLevelAdStartEvent, CollectGlobalParameters(), currentLevelIndex);
 }
 
 // Sent when the ad closes, when the watchdog gives up on it, or when it failed to open; it does
 // not prove that the ad was watched.
 void AnalyticSystem::ReportLevelAdFinishEvent(int currentLevelIndex) {
-    Report("levelAdFinish", With(CollectGlobalParameters(), "levelIndex", currentLevelIndex));
+    Report(kLevelAdFinishEvent, CollectGlobalParameters(), currentLevelIndex);
 }
 
 // Carries no parameters, so unlike the other events it reads neither the profile nor the
 // configuration.
 void AnalyticSystem::ReportFirstLaunchEvent() {
-    Report("firstLaunch", AnalyticsParams{});
+    Report(kFirstLaunchEvent, AnalyticsParams{});
 }
 
 void AnalyticSystem::ReportUserRatingPopupShowed() {
-    Report("ratingShowed", CollectGlobalParameters());
+    Report(kRatingShowedEvent, CollectGlobalParameters());
 }
 
 // The rating is sent as given, with no range applied here.
 void AnalyticSystem::ReportUserRating(int rating) {
-    Report("ratingAccepted", With(CollectGlobalParameters(), "rating", rating));
+    Report(kRatingAcceptedEvent, CollectGlobalParameters(), rating);
 }
 
 }  // namespace tw
